The metadata tests rely on KeyError in several places, but most of them only check that the type is raised. An error naming the wrong key would pass, although the key is what tells the user which field of the metadata is missing. I would like the missing-key checks on loaded metadata, chunk entries, model file verification and the two folder checks to state which key is named. Please also cover entries that lack one or both keys, a size mismatch when the digest key is absent, and folder checks on metadata without a chunk list.

The manager reads its metadata lazily, so a missing field surfaces as a quilmo::KeyError at the moment the field is read. That exception carries the key and returns it through key(). The declarations of ChunkMetadata::at and ChunkEntry promise that the error names the missing key. For whoever has to repair a broken metadata file, that name is the useful part of the failure.

The present checks mostly ignore it. ObjectWithoutKeysIsMetadata uses EXPECT_THROW for at("original_size") and for chunks(), and that macro only looks at the exception type. The same holds for entries[2].filename() and for both KeyError checks in MalformedChunkListsRaise. The one exception is the first half of MissingKeysRaise, which catches the error by hand and compares e.key() with "original_size".

A concrete case shows the gap. Take the entry {"md5": "a"} and call filename() on it. If the code raised KeyError("md5") by mistake, the present EXPECT_THROW would pass, because the type is right. A check that compares the named key would see "md5" where it expects "filename" and would fail with both texts in the message.

MissingKeysRaise shows the same thing within a single test. For metadata that holds only "original_md5", the test insists on the name "original_size". For metadata that holds only "original_size", it accepts any KeyError and then checks the progress line. The second half should be as strict as the first, so that it expects "original_md5" by name.

Repeating the try and catch block everywhere would work, but it takes about six lines per check, and each copy needs its own ADD_FAILURE for the case where nothing is raised. I prefer one small function template, missing_key, which runs a callable and returns the key of the KeyError it raises. Each check then becomes a single EXPECT_EQ, and a failure is reported at the line of the test that made the call.

The function needs a defined result when nothing is raised. I let it return the text "no KeyError", which matches none of the metadata keys, so the comparison fails and the message says why. This replaces the ADD_FAILURE branch without weakening it. An exception of another type, such as quilmo::TypeError, is not caught there, so it leaves the test body and Google Test reports it as a failure.

I place the template in the anonymous namespace next to the Metadata class rather than in a fixture. Tests based on Metadata, Verification and Folders all need it, and their common base is VoskarTest, which is declared in a shared header. A free function near the top serves all three and leaves that header alone. A matcher for thrown exceptions would pull in the mocking part of the test library for very little gain.

For the empty document, I widen the check from one key to the five that the metadata is documented to hold: original_filename, original_size, original_md5, total_chunks and chunks. Both at() and text() must name whichever key was asked for, and chunks() must name "chunks". Looping over the keys matters, because a fixed name in the error could satisfy a check on one key but not on five.

Chunk entries deserve their own test, because filename() and md5() each read a different key. An empty entry must report "filename" from one and "md5" from the other. An entry with only a filename must still return "x.part000" and complain only about "md5", and an entry with only a digest must behave the other way round. I compare the stored digest with json("a"), since md5() returns a JSON value and not a string.

Verification prints as it goes, so its tests have to look at the output as well as the error. The existing verify helper returns a bool and fills its out argument only when the call returns normally. I therefore add verify_missing_key beside it, which captures the output around missing_key and hands back the key. Because missing_key has already caught the KeyError, captured() still runs and the text printed before the error is kept.

With that helper, MissingKeysRaise keeps both of its output checks: nothing is printed before "original_size" is missed, and "Verifying model file integrity...\n" is printed before "original_md5" is missed. I also add the empty object with the model file in place. Since the size is read first, the key must be "original_size" and the output must be empty, which pins the order when both keys are absent.

The opposite side of that order is worth a test too. When the size does not match, verification ends before it needs the digest, so a missing "original_md5" must not raise. With "original_size" set to 4999 and a model file of 5000 bytes, the result is false and the output is exactly "Warning: File size mismatch. Expected 4999, got 5000\n". Reading both keys up front would turn this false into an exception, and the test would catch it.

For the folder checks, the present malformed case has a single entry without a filename and no chunk files. I make it expect "filename" from both _local_chunks_dir() and has_bundled_chunks(). I also add a case where all the chunks are in the package folder and only entry 1 lacks its name, so the error must still appear after a valid first entry. The same test then removes "chunks" from the document and expects that name from both calls.

All of these expectations describe what the manager already promises, so only the tests change. Two of them rest on inference: text() and the folder checks probably go through at() and chunks(), which is why they should name the same keys. The TypeError checks stay as they are, because quilmo::TypeError has no key to compare. I leave md5_matches() on an entry without a digest out of the new cases, since its description does not state that outcome directly.

@@ -11,6 +11,18 @@
 using voskar::ModelFileManager;
 
 class Metadata : public VoskarTest {};
+
+// Runs `read` and returns the key that its KeyError names. The text "no KeyError" stands for a run
+// that raises nothing. Any other exception passes through and fails the test.
+template <typename Read>
+std::string missing_key(Read read) {
+    try {
+        read();
+    } catch (const quilmo::KeyError& e) {
+        return e.key();
+    }
+    return "no KeyError";
+}
 
 // Each case overwrites the same file "f", so every digest covers only that case's bytes. The empty
 // case checks that a zero-length file still gives a full 32-character lowercase hex digest.
@@ -89,14 +101,33 @@
     EXPECT_EQ(captured().rfind("Warning: Failed to load metadata: ", 0), 0u);
 }
 
-// An empty object is accepted as metadata. Missing keys show up only when they are read: at() and
-// chunks() then raise KeyError.
+// An empty object is accepted as metadata. Missing keys show up only when they are read: at(),
+// text() and chunks() then raise a KeyError that names the key asked for.
 TEST_F(Metadata, ObjectWithoutKeysIsMetadata) {
     write_metadata_text("{}");
     const auto m = manager()._load_metadata();
     ASSERT_TRUE(m);
-    EXPECT_THROW(m->at("original_size"), quilmo::KeyError);
-    EXPECT_THROW(m->chunks(), quilmo::KeyError);
+    const std::string keys[] = {"original_filename", "original_size", "original_md5", "total_chunks", "chunks"};
+    for (const auto& key : keys) {
+        EXPECT_EQ(missing_key([&] { m->at(key); }), key);
+        EXPECT_EQ(missing_key([&] { m->text(key); }), key);
+    }
+    EXPECT_EQ(missing_key([&] { m->chunks(); }), "chunks");
+}
+
+// filename() and md5() each name their own key when it is missing. An entry that lacks one of the
+// two keys still gives the value of the other.
+TEST_F(Metadata, EntriesNameTheirOwnMissingKey) {
+    const ChunkMetadata m(json{
+        {"chunks", json::array({json::object(), json{{"filename", "x.part000"}}, json{{"md5", "a"}}})}});
+    const auto entries = m.chunks();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(missing_key([&] { entries[0].filename(); }), "filename");
+    EXPECT_EQ(missing_key([&] { entries[0].md5(); }), "md5");
+    EXPECT_EQ(entries[1].filename(), "x.part000");
+    EXPECT_EQ(missing_key([&] { entries[1].md5(); }), "md5");
+    EXPECT_EQ(missing_key([&] { entries[2].filename(); }), "filename");
+    EXPECT_EQ(entries[2].md5(), json("a"));
 }
 
 // The constructor does not check fields. text() renders the number 3 as "3", and each chunk entry
@@ -113,7 +144,7 @@
     // "filename" key raises KeyError instead.
     EXPECT_THROW(entries[0].filename(), quilmo::TypeError);
     EXPECT_THROW(entries[1].filename(), quilmo::TypeError);
-    EXPECT_THROW(entries[2].filename(), quilmo::KeyError);
+    EXPECT_EQ(missing_key([&] { entries[2].filename(); }), "filename");
     // Digest comparison is exact and case-sensitive: "a" matches "a" but not "A".
     EXPECT_FALSE(entries[2].md5_matches("A"));
     EXPECT_TRUE(entries[2].md5_matches("a"));
@@ -142,6 +173,14 @@
         *out = captured();
         return ok;
     }
+    // Runs verification on metadata that lacks a key. Returns the key named by the KeyError, and
+    // through out the text printed before the error.
+    std::string verify_missing_key(const json& metadata, std::string* out) {
+        capture();
+        const std::string key = missing_key([&] { manager()._verify_reassembled_file(ChunkMetadata(metadata)); });
+        *out = captured();
+        return key;
+    }
     std::string bytes_;
     json metadata_;
 };
@@ -217,18 +256,23 @@
 // missing digest key raises.
 TEST_F(Verification, MissingKeysRaise) {
     write_file(manager().model_file, bytes_);
-    capture();
-    try {
-        manager()._verify_reassembled_file(ChunkMetadata(json{{"original_md5", "x"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const quilmo::KeyError& e) {
-        EXPECT_EQ(e.key(), "original_size");
-    }
-    EXPECT_EQ(captured(), "");
-    capture();
-    EXPECT_THROW(manager()._verify_reassembled_file(ChunkMetadata(json{{"original_size", bytes_.size()}})),
-                 quilmo::KeyError);
-    EXPECT_EQ(captured(), "Verifying model file integrity...\n");
+    std::string out;
+    EXPECT_EQ(verify_missing_key(json{{"original_md5", "x"}}, &out), "original_size");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(verify_missing_key(json{{"original_size", bytes_.size()}}, &out), "original_md5");
+    EXPECT_EQ(out, "Verifying model file integrity...\n");
+    // With both keys missing, the size is the one that is read first.
+    EXPECT_EQ(verify_missing_key(json::object(), &out), "original_size");
+    EXPECT_EQ(out, "");
+}
+
+// The digest key is read only after the size check passes, so a size mismatch gives its usual
+// warning even when "original_md5" is missing.
+TEST_F(Verification, SizeMismatchHidesAMissingDigestKey) {
+    write_file(manager().model_file, bytes_);
+    std::string out;
+    EXPECT_FALSE(verify(json{{"original_size", 4999}}, &out));
+    EXPECT_EQ(out, "Warning: File size mismatch. Expected 4999, got 5000\n");
 }
 
 // ---- folder tests ----------------------------------------------------------
@@ -320,12 +364,27 @@
     EXPECT_FALSE(manager()._local_chunks_dir());
 }
 
+// All chunk files are in place, but the metadata lacks a key that the folder checks read: first the
+// file name of the middle entry, then the whole chunk list. Both checks name the missing key.
+TEST_F(Folders, MissingKeysAreNamedEvenWhenAllChunksExist) {
+    put_package_chunks(set_);
+    json m = set_.metadata;
+    m["chunks"][1].erase("filename");
+    write_metadata(m);
+    EXPECT_EQ(missing_key([&] { manager()._local_chunks_dir(); }), "filename");
+    EXPECT_EQ(missing_key([&] { manager().has_bundled_chunks(); }), "filename");
+    m.erase("chunks");
+    write_metadata(m);
+    EXPECT_EQ(missing_key([&] { manager()._local_chunks_dir(); }), "chunks");
+    EXPECT_EQ(missing_key([&] { manager().has_bundled_chunks(); }), "chunks");
+}
+
 // Malformed chunk lists raise instead of being treated as incomplete, from both folder checks: an
-// entry with no "filename" raises KeyError, and a non-array list raises TypeError.
+// entry with no "filename" raises a KeyError naming it, and a non-array list raises TypeError.
 TEST_F(Folders, MalformedChunkListsRaise) {
     write_metadata(json{{"chunks", json::array({json{{"md5", "x"}}})}});
-    EXPECT_THROW(manager()._local_chunks_dir(), quilmo::KeyError);
-    EXPECT_THROW(manager().has_bundled_chunks(), quilmo::KeyError);
+    EXPECT_EQ(missing_key([&] { manager()._local_chunks_dir(); }), "filename");
+    EXPECT_EQ(missing_key([&] { manager().has_bundled_chunks(); }), "filename");
     write_metadata(json{{"chunks", 5}});
     EXPECT_THROW(manager()._local_chunks_dir(), quilmo::TypeError);
     EXPECT_THROW(manager().has_bundled_chunks(), quilmo::TypeError);
